Let the environment say which machine the preferences are for.

A host domain depends on the system's host name and machine ID. In a container the name often changes with each start and the ID may be missing, so such domains fail or lose their file. A root that holds another machine's tree gets the running machine's ID.

CORVANE_PREFERENCES_MACHINE_NAME and CORVANE_PREFERENCES_MACHINE_ID should replace these two answers, under the same rules as CORVANE_PREFERENCES_ROOT. The ID may be written with or without UUID dashes. An invalid ID must give the host fault. Unset or empty variables change nothing.

A domain whose host is not any needs two facts about the machine. `machineName()` asks `gethostname`, and a host that is neither `kCFPreferencesCurrentHost` nor equal to that name gets `PreferencesDomainFault::Host`. `machineID()` asks `sd_id128_get_machine`, and its text becomes part of the file name. Both answers come from the running system, and nothing in these functions lets the person who starts the process supply them.

That is a poor fit for two situations. A container often has no usable machine ID, so `machineID()` gives nothing, and its host name is often new on every start, so a caller who passes a fixed name is refused. The other situation is `CORVANE_PREFERENCES_ROOT`: it can point at another machine's tree, but the file names there still get the ID of the machine doing the work, so the machine that owns the tree would not find its preferences later.

The root variable already sets the pattern. It is read once through `secure_getenv`, and it counts as empty when it is unset or when the program gained privileges by starting. I want the two new variables to follow exactly these rules, so I move the reading into a small helper, `environmentText`, and keep all three texts in one `Environment` structure inside a single `NoDestructor`. They are then read together, and one process cannot see a mixture of old and new settings. `root()` stays as a function with the same result, so its users need no change.

I considered reading `etc/machine-id` below the root whenever a root is set. That needs no new variable, but it would silently rename the host files of anyone who already uses a root containing such a file, and it would not help a container that has no root set. An explicit variable changes nothing for people who do not set it. I also considered a single variable for both name and ID, but they are independent: a container with a stable name may lack only the ID, and the reverse can happen too.

A given name replaces the system's name and is not an additional one. Suppose the system calls itself `c41f` and the variable says `build7`. Today the host `build7` gets the `Host` fault and `c41f` is accepted. With the variable set, `build7` is accepted and `c41f` gets the fault. This is what I want for another machine's tree, where the name of the machine doing the work should not match. The comparison itself stays exact, and `kCFPreferencesCurrentHost` is still accepted without looking at any name.

For the ID I use `sd_id128_from_string`, which belongs to the same library as the calls already here. It accepts 32 hexadecimal digits or the UUID form with dashes, and `sd_id128_to_string` then writes the result as 32 lower-case digits. Both spellings therefore lead to the same file, and the raw text of the variable never reaches a file name. Take the application `org.example.editor` and the value `6F1C2A90-3B4D-4E5F-8A7B-9C0D1E2F3A4B`. Today the value is not read, and the name carries whatever ID the system has, or the domain fails if there is none. With the new code the file is `org.example.editor.6f1c2a903b4d4e5f8a7b9c0d1e2f3a4b.plist`.

A value that does not parse, such as `build7`, needs a decision. Falling back to the system's ID would look forgiving, but preferences would then be written to a different file from the one intended, and nobody would be told. I prefer `machineID()` to return nothing, which the code already turns into the `Host` fault. I treat an ID made only of zeros the same way, because it identifies no machine. An empty value is different: an empty root already means that no root is set, and scripts often pass a variable through empty, so an empty name or ID means that the system is asked.

The limit on the length of the file name is not affected. The comment there counts 32 digits, a point and `.plist` as 39 of the 255 bytes, which leaves 216 for the application. Since the ID is always rewritten without dashes, those figures also hold for a value given in the 36-character UUID form. I state this in the comment, because a reader who knows that dashes are accepted would otherwise wonder about it.

The callers of `placeOfPreferences`, one that writes changes and one that works out the domain, both take the finished result, so they get the same answer for the same triple and need no change. The header documents only the root variable, so the comment at the top of this file has to describe all three, including the empty case and the case of gained privileges. The comment about other machines' preferences should also say that the environment may decide which machine this one is.

Because the variables are read once, a test has to set them before the first call, which in practice means one process per combination. With neither variable set, the system's name and ID should be used as before. With a name set, that name should be accepted and a different system name refused.

With an ID set, the dashed and the plain form, in either letter case, should give the same `fileName`. An unparsable ID should give `PreferencesDomainFault::Host` even on a machine that has a good ID of its own, and a domain for any host should still succeed beside it, because it never asks for the ID. An application name of 216 bytes should be accepted with a dashed ID, and one of 217 bytes should give `ApplicationTooLong`.

@@ -3,6 +3,14 @@
  * worker takes on, or else the fault that keeps the triple from being a domain. The application
  * gives the file's name, the user gives the system folder or a home folder, and a host other than
  * any adds a ByHost folder and the machine ID to the name.
+ *
+ * Three environment variables stand in for what the system says. They are read once, ignored where
+ * privileges were gained by starting the program, and count as not set when they are empty:
+ *   CORVANE_PREFERENCES_ROOT          is put in front of all paths;
+ *   CORVANE_PREFERENCES_MACHINE_NAME  is the name of this machine, instead of the host name;
+ *   CORVANE_PREFERENCES_MACHINE_ID    is its ID, 32 hexadecimal digits or a UUID with dashes.
+ * The last two serve containers, whose name may change and whose ID may be missing, and a root that
+ * is the tree of another machine.
  */
 #include "platform/linux/preferences/PreferencesPlace.h"
 
@@ -24,15 +32,33 @@
 
 constexpr std::string_view extension = ".plist";
 
-const std::string& root() {
-  static NoDestructor<const std::string> root([] {
-    // secure_getenv gives null where the program gained privileges by starting, and then the root
-    // is empty.
-    const char* value = ::secure_getenv("CORVANE_PREFERENCES_ROOT");
-    return std::string(value != nullptr ? value : "");
-  }());
-  return *root;
+/// The text of an environment variable; empty if it is not set. secure_getenv gives null where the
+/// program gained privileges by starting, and then the text is empty too.
+std::string environmentText(const char* name) {
+  const char* value = ::secure_getenv(name);
+  return value != nullptr ? value : "";
 }
+
+/// What the environment says in place of the system; a text is empty where it says nothing.
+struct Environment {
+  /// Put in front of all paths.
+  std::string root;
+  /// The name of this machine.
+  std::string machineName;
+  /// The ID of this machine as it was written, which may turn out to be no ID.
+  std::string machineID;
+};
+
+const Environment& environment() {
+  static NoDestructor<const Environment> environment(Environment{
+      .root = environmentText("CORVANE_PREFERENCES_ROOT"),
+      .machineName = environmentText("CORVANE_PREFERENCES_MACHINE_NAME"),
+      .machineID = environmentText("CORVANE_PREFERENCES_MACHINE_ID"),
+  });
+  return *environment;
+}
+
+const std::string& root() { return environment().root; }
 
 /// The file's name without what tells hosts apart. An identifier is a name, not a path: no slash,
 /// no point at its begin (those names are the system's) and no two points in a row.
@@ -48,16 +74,26 @@
   return application;
 }
 
+/// The name of this machine: the one the environment gives, else the system's.
 std::string machineName() {
+  if (const std::string& given = environment().machineName; !given.empty()) return given;
   std::array<char, HOST_NAME_MAX + 1> name{};
   // One byte less than the array, so that the last byte stays zero even for a cut-off name.
   if (::gethostname(name.data(), name.size() - 1) != 0) return "";
   return name.data();
 }
 
+/// The ID of this machine in 32 lower-case digits: the one the environment gives, else the system's.
+/// Nothing if the system has none, or if what the environment gives is no ID: to take the system's
+/// then would put the preferences into another file than the one meant, and tell nobody.
 std::optional<std::string> machineID() {
   sd_id128_t id;
-  if (::sd_id128_get_machine(&id) < 0) return std::nullopt;
+  const std::string& given = environment().machineID;
+  if (given.empty()) {
+    if (::sd_id128_get_machine(&id) < 0) return std::nullopt;
+  } else if (::sd_id128_from_string(given.c_str(), &id) < 0 || ::sd_id128_is_null(id)) {
+    return std::nullopt;
+  }
   std::array<char, SD_ID128_STRING_MAX> text{};
   // The text of the ID is copied into the returned string before the array goes away.
   return ::sd_id128_to_string(id, text.data());
@@ -92,7 +128,8 @@
     if (::geteuid() == 0 && account->uid != 0) place.rights = std::move(account);
   }
   if (host != kCFPreferencesAnyHost) {
-    // Another machine's preferences are not kept here.
+    // Another machine's preferences are not kept here. Which machine this one is, the environment
+    // may have said.
     if (host != kCFPreferencesCurrentHost && host != machineName()) {
       return PreferencesDomainFault::Host;
     }
@@ -103,7 +140,8 @@
   }
   place.fileName = *name + std::string(extension);
   // Checked after all suffixes: on Linux NAME_MAX is 255, and the 32 digits of the ID, a point and
-  // ".plist" take 39 of these, so a ByHost application name has at most 216 bytes.
+  // ".plist" take 39 of these, so a ByHost application name has at most 216 bytes. An ID that the
+  // environment gives with dashes has lost them by now.
   if (place.fileName.size() > NAME_MAX) return PreferencesDomainFault::ApplicationTooLong;
   return place;
 }
